FindRecordField only finds a record field when it is given the complete C++ member name, such as "m_dCenter". Anyone who looks a field up by hand has to remember the "m_" and the type letters as well, and "Center" simply gives a null pointer. Please let the lookup also accept the plain name, meaning the member name without "m_" and the type letters, with the same capitalisation. Complete member names must keep finding the same fields as today. A plain name that several fields share must give a null pointer rather than an arbitrary one of them, and so must an unknown or empty name.

FindRecordField walks the list from AllRecordFields and compares the requested name with f.name using plain equality. The first equal entry is returned, and if there is none the function returns nullptr. The names in that list are C++ member names, so the caller has to spell the member exactly, including "m_" and the letters that encode its type.

Those type letters are the awkward part. The "d" in "m_dCenter" says that the member is a double, which matters to the code that declares it but not to someone who wants the centre value. Today FindRecordField("m_dCenter") returns the entry for that member, while FindRecordField("Center") compares unequal to every entry and returns nullptr. The result is the same as for a field that does not exist, so the caller gets no hint that only the prefix is missing.

The naming pattern is regular enough to derive the plain name from the member name: skip "m_", then skip everything up to the first capital letter. That gives "Center" for "m_dCenter" and "TraceA" for "m_arrTraceA". I prefer this to a table of aliases like the keyword tables at the top of the file, because such a table would need a new entry for each new field and could silently fall behind. I also prefer it to a list of known type prefixes such as "d", "n" and "arr", since stopping at the first capital needs no knowledge of which prefixes are in use.

Complete member names have to keep priority. I leave the existing loop as the first step, so a name that matches today returns from that loop before any plain name is considered. The tests already look fields up by member name, "m_dCenter" among them, and the command-line code iterates over AllRecordFields directly. The list keeps its entries and its order, so neither use is affected.

Two members can differ only in their type letters, and then they have the same plain name. Returning the first of them would make the answer depend on declaration order, and the caller would not know that there was a choice. The second loop therefore remembers the first match and returns nullptr as soon as it meets another. For example, if a record had both m_nSpan and m_dSpan, "Span" would give nullptr, while each complete name would still find its own field. Whether the real field list contains such a pair still has to be checked, but the lookup behaves predictably either way.

The empty string needs its own check. The helper returns an empty view for a member that lacks the "m_" prefix or has no capital letter after it, meaning that it has no plain name. Without a guard, FindRecordField("") could equal that empty result and return such a field, where today it gives nullptr unless a field name is itself empty. Returning early for an empty request keeps the two meanings of the empty string apart.

The comparison stays case-sensitive, so "center" does not match "Center" and gives nullptr as long as no field has exactly that name. Ignoring case would make more names collide, and the existing comparison of member names is exact too. A half-stripped name such as "dCenter" also remains unknown, because it is neither the member name nor the plain name. The returned pointer still refers to an element of the vector that AllRecordFields returns by reference, so a plain-name match has the same lifetime as a member-name match. The second loop costs one more linear pass, and only for names that the first loop did not find, which is acceptable for a lookup of this kind.

A test should pin down that "Center" and "m_dCenter" return the same pointer, assuming that no other field has the plain name "Center". It should also check that an invented name and the empty string give nullptr. A loop over all fields could verify that every complete member name still finds its own entry, and the same loop would show whether any plain names are shared. The comment at the top of the file describes the field list, so it should mention the two ways of finding a field as well.

@@ -3,7 +3,8 @@
  * record's arrays to fixed lengths, and builds a list of the record's fields by name. Each keyword
  * function wraps one table lookup or one bounds-checked index. The field list is generated from
  * the same field macro that declares the record's members, so it has one entry per field, in
- * declaration order.
+ * declaration order. A field is found by its member name, or by its plain name, which leaves out the
+ * "m_" and the type letters, when exactly one field has that plain name.
  */
 #include "TraceRecord.h"
 
@@ -19,6 +20,11 @@
 constexpr std::array<std::string_view, 7> kDetectors = {"POSNeg", "SAMPle", "POSitive", "NEGative",
                                                         "RMS",    "SCALAR", "VECTOR"};
 constexpr std::array<std::string_view, 5> kMarkerStates = {"OFF", "NORMal", "DELTa", "NOISe", "COUNter"};
+
+// A member name is this prefix, then lower-case type letters, then the plain name, which starts with
+// a capital letter.
+constexpr std::string_view kMemberPrefix = "m_";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Exact linear match. A word not in the table gives 0, the same value as the table's first
 // keyword, so "ACTual" and an unknown word both read as 0.
@@ -40,6 +46,16 @@
 template <class T>
 void Resize(std::vector<T>& v, size_t n, const T& fill) {
     if (v.size() != n) v.resize(n, fill);
+}
+
+// The member name from its first capital letter after the prefix, so "m_dCenter" gives "Center" and
+// "m_arrTraceA" gives "TraceA". A member without the prefix or without such a capital has no plain
+// name and gives "".
+std::string_view PlainName(std::string_view member) {
+    if (!member.starts_with(kMemberPrefix)) return {};
+    const size_t start = member.find_first_of(kCapitals, kMemberPrefix.size());
+    if (start == std::string_view::npos) return {};
+    return member.substr(start);
 }
 }  // namespace
 
@@ -101,10 +117,24 @@
     return fields;
 }
 
+// Member names are tried first, so a plain name can never hide a field's complete name. Both
+// comparisons are exact and case-sensitive.
 const FieldInfo* FindRecordField(std::string_view name) {
     for (const auto& f : AllRecordFields())
         if (name == f.name) return &f;
-    return nullptr;
+
+    // PlainName gives "" for a member that has no plain name, so "" must not be compared with it.
+    if (name.empty()) return nullptr;
+
+    // Fields that differ only in their type letters share a plain name. Such a name finds nothing,
+    // because returning the first field would make the result depend on the declaration order.
+    const FieldInfo* found = nullptr;
+    for (const auto& f : AllRecordFields()) {
+        if (PlainName(f.name) != name) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
 }
 
 }  // namespace fl
